The quality list tests check the quality an entry sets directly for "Regular" alone, so a wrong value for another entry could slip through and change how strongly photos are compressed. Cover all five entries, both in the mapping itself and in the save dialog's controls.

The mapping from a quality to its list entry is well covered by a table of border values, but the way back has a single check: `QualityOfEntry(3)` is 50. The dialog test has the same limit at this point. It chooses entry 3, emits `activated(3)` and expects 50 in `edtQualidade`, in `trQualidade` and from `Quality()`. The header documents the five qualities as 100, 80, 60, 50 and 30, so the expected values are settled and only need to be pinned.

Suppose `QualityOfEntry(1)` returned 90 instead of 80. The present checks here still pass, because they never ask for entry 1 in that direction. With literal expectations for every entry, the comparison of 90 with 80 fails and prints entry 1. A round trip through `EntryForQuality` would not catch this by itself, since 90 still belongs to entry 1. I therefore keep the literal table as the main check and add the round trip beside it. The round trip pins a different property: each quality lies in its own entry's range, for example 50 in entry 3 and 30 in entry 4.

In the dialog I run through the list after the existing "Regular" checks, which stay as they are. For each entry the text field, the slider and `Quality()` must agree with `QualityOfEntry`, and the list must still stand on the entry chosen. That last check matters because setting the text probably makes the dialog select an entry again from the number. Choosing entry 4, for example, must give 30 in the three places and leave index 4 selected. Using `QualityOfEntry` here avoids a second copy of the numbers, which the mapping test already fixes.

The loop needs both `setCurrentIndex` and an explicit `activated`, for the same reason as the existing step: Qt sends that signal only for a user's choice. I also check that the list holds `kQualityEntries` items first, so that the loop covers the whole list. It ends on entry 4, and the next step types 75 and expects "Muito boa", so it still proves a real change of selection.

@@ -56,9 +56,13 @@
                                          {50, 3},  {31, 3}, {30, 4}, {1, 4},   {0, -1}, {101, -1}};
     for (const auto& [quality, entry] : cases)
         EXPECT_EQ(EntryForQuality(quality), entry) << quality;
-    // The way back yields one quality per entry; entry 3 gives 50, the top of its range of 31 to
-    // 50.
-    EXPECT_EQ(QualityOfEntry(3), 50);
+    // The way back yields one quality per entry. Each lies in the range of its own entry, so it
+    // selects that entry again.
+    const int qualities[kQualityEntries] = {100, 80, 60, 50, 30};
+    for (int entry = 0; entry < kQualityEntries; ++entry) {
+        EXPECT_EQ(QualityOfEntry(entry), qualities[entry]) << entry;
+        EXPECT_EQ(EntryForQuality(qualities[entry]), entry) << entry;
+    }
 }
 
 namespace {
@@ -168,6 +172,17 @@
     EXPECT_EQ(d.edtQualidade->text(), QStringLiteral("50"));
     EXPECT_EQ(d.trQualidade->value(), 50);
     EXPECT_EQ(d.Quality(), 50);
+    // Every entry sets its own quality in all three places and stays the selected one.
+    ASSERT_EQ(d.cmbQualidade->count(), kQualityEntries);
+    for (int entry = 0; entry < kQualityEntries; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        d.cmbQualidade->setCurrentIndex(entry);
+        emit d.cmbQualidade->activated(entry);
+        EXPECT_EQ(d.edtQualidade->text(), QString::number(QualityOfEntry(entry)));
+        EXPECT_EQ(d.trQualidade->value(), QualityOfEntry(entry));
+        EXPECT_EQ(d.Quality(), QualityOfEntry(entry));
+        EXPECT_EQ(d.cmbQualidade->currentIndex(), entry);
+    }
 
     d.edtQualidade->setText(QStringLiteral("75"));
     EXPECT_EQ(d.cmbQualidade->currentText(), QStringLiteral("Muito boa"));
